The disc image fuzz target reaches file contents only through `read()`, with a window at the start of each file and one near its end. Media players use the disc differently: they open a device with `openFile()` and seek in it, and nothing in the target does that. `listFiles()` is not called either. A fault there on a damaged or hostile image would go unnoticed. The target should hold opened devices to what `read()` gives for the same name, including after seeking back and with two devices open side by side, and hold listed names to the directory tree.

For a plain file, `visit` makes two calls to `disc.read`: up to `ReadBytes` from offset 0, and everything from ten bytes before the end. Both are one-shot calls, so whatever device state lies behind them is never reused. The interface offers more than that. `openFile` hands out a device for reading and seeking, or null with a reason, and promises that each call gives a device of its own so that players on other threads can read side by side. No check in the target holds the image reader to that promise.

The listing has the same gap. `listFiles` is documented to return paths relative to the root, with forward slashes and in the disc's own spelling, leaving out directories and links. Those names come from the image, which is outside input, and after `visit` returns the target only checks that an escaping path does not resolve.

For the device I compare against `read` under the same name, not against the size in the directory entry. The target already allows for a twin name in another letter case being found in an entry's place, and a twin can have a different size. Two calls with the same path reach the same file either way, so the comparison stays valid for twins, and the bound on each window comes from `device->size()`. The expected bytes cannot come from the fuzzer's buffer without repeating the reader's sector arithmetic in the target.

`read` in the base class probably goes through `openFile` itself, so the comparison is no independent proof that the right sectors are read. What it does test is a device that has already been moved and read from, against a fresh read at the same offset. Stale buffers and wrong position bookkeeping show up there, and those are the faults that one-shot reads miss. For the same reason I leave the two existing reads and their bounds as they are.

Take a file of 10000 bytes in an intact image. Today the target reads bytes 0 to 4095 and the last 10, each in a separate call. With `checkDevice`, one device also goes to offset 5904, then 5000, then 0, and must give the same 4096 bytes as `read` each time. A file of 100 bytes gets offsets 0, 50 and 0, so the device reaches the end of the file and has to come back. The start is always the last offset, which forces that return for any file with contents.

The second device is opened before the first one moves and is used only afterwards. It must still be at position 0 and give the same head that `visit` has already read, so a shared file position would be caught on any file with contents. When `openFile` returns null, the reason must not be `Ok` and the head read must have failed too. A window that `read` reports as not ok is skipped, because a truncated image may legitimately make a file unreadable and there are then no bytes to compare.

For the listing, `checkListing` splits each name at the forward slashes, looks it up with `image.find` and requires the resulting path to match without regard to case. That is the tolerance the tree check already needs for twins. The listing must also be shorter than `entryCount()`, since the root is an entry but never a file. I do not check the sort order, because the interface says sorted without saying whether letter case counts, and a guess there could abort on good input. The lookups stop after `MaxVisited` names so that a very wide tree does not slow each run.

Each file now costs two opened devices and up to seven more reads of at most 4096 bytes, which stays small beside the existing cap on visited entries. `QIODevice` is only forward declared by the disc header, so the target should include it itself. An existing corpus remains usable because the input format does not change. A seed worth keeping would be an image with a file longer than 8192 bytes, where the three offsets are all different and the middle one lies before the last window.

@@ -1,5 +1,6 @@
 // A disc image as the program reads it in place: its directory tree (Rock Ridge, Joliet or
-// plain names), then every file found there, by name, through the disc's file reader. The
+// plain names), then every file found there, by name, through the disc's file reader, both as
+// plain reads and as a device to seek in, and last the reader's own listing of the files. The
 // image reader opens files by name, so each input goes through a file in a memory-backed
 // folder.
 #include "FuzzCheck.h"
@@ -7,9 +8,11 @@
 #include "platform/DiscImage.h"
 #include "platform/ImageDiscFiles.h"
 
+#include <QIODevice>
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 using namespace ombrix;
 
@@ -18,6 +21,46 @@
 // Enough of a tree to reach every kind of record; the reader caps the rest itself.
 constexpr int MaxVisited = 2000;
 constexpr qint64 ReadBytes = 4096;
+
+// A device opened on a file gives the same bytes as plain reads of the same name, wherever it
+// is moved to, and a second device on that file keeps a position of its own.
+void checkDevice(const ImageDiscFiles& disc, const QString& path, const FileBytes& head)
+{
+    FileStatus why = FileStatus::Ok;
+    const std::unique_ptr<QIODevice> device = disc.openFile(path, &why);
+    if (!device) {
+        FUZZ_CHECK(why != FileStatus::Ok && !head.ok());
+        return;
+    }
+    const std::unique_ptr<QIODevice> other = disc.openFile(path, &why);
+    FUZZ_CHECK(other != nullptr);
+    const qint64 size = device->size();
+    // The start comes last, so that the device has to go back to it.
+    for (qint64 offset : {std::max<qint64>(0, size - ReadBytes), size / 2, qint64(0)}) {
+        const FileBytes window = disc.read(path, offset, ReadBytes);
+        if (!window.ok())
+            continue;
+        FUZZ_CHECK(window.bytes.size() <= std::min<qint64>(ReadBytes, size - offset));
+        FUZZ_CHECK(device->seek(offset));
+        FUZZ_CHECK(device->read(ReadBytes) == window.bytes);
+    }
+    if (head.ok())
+        FUZZ_CHECK(other->pos() == 0 && other->read(ReadBytes) == head.bytes);
+}
+
+// The names of the disc's own listing lead back to the entries of the tree that they spell (or
+// to a twin in another letter case).
+void checkListing(const DiscImage& image, const ImageDiscFiles& disc)
+{
+    const QStringList files = disc.listFiles();
+    FUZZ_CHECK(files.size() < image.entryCount()); // the root is an entry, but no file
+    const qsizetype count = std::min<qsizetype>(files.size(), MaxVisited);
+    for (qsizetype i = 0; i < count; ++i) {
+        const int found = image.find(files[i].split(u'/'));
+        FUZZ_CHECK(found >= 0);
+        FUZZ_CHECK(image.stepsTo(found).join(u'/').compare(files[i], Qt::CaseInsensitive) == 0);
+    }
+}
 
 void visit(const DiscImage& image, const ImageDiscFiles& disc, int i, int* visited)
 {
@@ -40,6 +83,7 @@
         const FileBytes bytes = disc.read(path, 0, ReadBytes);
         if (bytes.ok())
             FUZZ_CHECK(bytes.bytes.size() <= std::min<qint64>(ReadBytes, e.size));
+        checkDevice(disc, path, bytes);
         const FileBytes tail = disc.read(path, std::max<qint64>(0, qint64(e.size) - 10));
         if (tail.ok())
             FUZZ_CHECK(tail.bytes.size() <= 10);
@@ -62,6 +106,7 @@
         ImageDiscFiles disc(path);
         int visited = 0;
         visit(*image, disc, image->root(), &visited);
+        checkListing(*image, disc);
         FUZZ_CHECK(disc.resolve(QStringLiteral("\\..\\..\\etc\\passwd")).isEmpty());
     }
     return 0;
